A due timer is handed out before the queue has asked its selected sockets anything, and among several due timers the one set first always wins. A short timer with a slow handler can therefore keep socket events, and the timers set after it, from being delivered at all. The queue is meant to give posted messages first, then socket events, then timers. Make a due timer wait until the sockets have been asked since it fell due, and hand out due timers in the order they fell due. Steady socket traffic must not hold timers back either. A timer restarted with a shorter period should also shorten a wait already in progress.

The public contract of the queue says that posted messages come first in order, then socket events, then due timers. The present Next does not keep the last part of that. It calls TakeReadyLocked at the top of its loop, and that function ends by scanning timers_, so a due timer is returned before poll is reached. Sockets are asked only in a round in which no timer is due.

That matters as soon as a handler takes longer than its timer's period. The timer is re-armed to now plus its period when it is taken, the handler runs past that moment, and the next call finds the timer due again. Next returns it again without polling, and this repeats for as long as the handler stays slow.

The same scan has a second bias. It walks timers_ in the order the timers were set and returns the first one whose due time has passed. It does not compare due times, so an early entry that is always due hides every entry behind it.

Take a timer A with a period of 10 ms and a handler of 15 ms, set at time 0, and a timer B with a period of 100 ms, set just after it. A is taken at 10, 25, 40, 55, 70, 85 and 100. At 100 both are due, A since 95 and B since 100, and the present scan returns A. At 115 A is due since 110 and B still since 100, and the scan returns A again. B is never delivered. With due order, the call at 100 still gives A, because 95 is earlier, but the call at 115 gives B.

For the timers I keep timers_ sorted by due time instead of searching for the minimum in several places. A small helper, ArmTimer, inserts with std::upper_bound, so timers with equal due times stay in the order they were armed. TakeReadyLocked then looks only at the front entry, and PollTimeoutLocked reads the front entry instead of looping for the soonest. A heap would also work, but removal by target and id is simpler on a sorted vector, and a thread probably has only a handful of timers.

For the sockets, the simplest rule would be to poll with a zero timeout before every due timer and let any event found go first. That cures the starved sockets but creates the opposite fault. On a socket that always has more bytes, each FD_READ is followed by a recv that re-enables it, the next look finds it readable again, and the timer never gets a turn. Today timers do fire under such traffic, so I do not want to lose that.

So I remember when this thread last asked its sockets, and let a timer go without another look if it fell due no later than that moment. A timer that fell due after it must wait for one more look. Each due timer is therefore held back by at most one round of socket events, apart from posted messages, and each socket is asked again before a re-armed timer can return. The rule also saves a poll call when several timers fell due before the same look.

Here is the socket case with timer A alone and a stream socket selected for kFdRead that becomes readable at 30. Today the calls at 40, 55 and 70 all return A, and the socket is not polled. With the new rule the call at 40 sees A due since 35 while the last look was at 25, so it polls with a timeout of 0 and FD_READ goes out first. If its handler takes 2 ms, the call at 42 finds A's due time of 35 at or before the look at 40 and returns A at once, re-armed for 52. The call at 57 then has to ask the sockets again.

The time of the last look has to live somewhere. A member of ThreadQueue would be the obvious home, but the class is declared in its header and this can stay local to the implementation. Only the owning thread waits in Next, so a thread_local beside t_wake_fd is correct. It holds a steady clock time, so it stays harmless if the thread later runs another queue: a timer set there falls due after any look already made.

The order of checks inside Next needs care. If a message is posted or a quit is pending, TakeReadyLocked is called at once as today, so neither costs a poll. The same holds when no socket is selected, because there is nothing to ask. Otherwise, unless the first timer fell due no later than the last look, the round polls first, with PollTimeoutLocked giving 0 when a timer is due, and TakeReadyLocked runs after the socket results are handled. If poll fails, for example on a signal, the look is not recorded, but a due timer is still delivered in that round.

The deadline check must keep its present precision. Today the deadline is tested first and the queue is looked at once more afterwards, so a timer that falls due exactly at the deadline is still returned. I therefore compute whether the time is up before calling TakeReadyLocked, and return false only if that call finds nothing. A zero timeout still makes one look and then returns.

A look with a zero timeout is not a sleep, so I set sleeping_ only when the wait is not 0. A post made during such a look needs no write to the wake descriptor, because the queue is examined again as soon as the lock is retaken. The visible effect is that Sleeping() no longer reads true for the instant of a non-blocking peek, which fits its meaning better.

SetTimer changes with the ordering. It takes out an existing timer with the same target and id, then arms it afresh. At present the restart path returns without waking the owner, so a shorter period set from another thread does not shorten a wait in progress. Now the owner is woken if the timer ends up first, whether it is new or restarted. A timer that is not first needs no wake, since the wait already ends no later than the one before it. KillTimer shares the removal helper and still reports whether a timer existed.

Tests should pin down both directions. One sets a short timer, lets it fall due, makes a selected socket readable and expects FD_READ before WM_TIMER. Another keeps a socket readable after each recv and expects the timer within one further round. A third sets a 50 ms timer and then a 10 ms timer, sleeps past both and expects the 10 ms one first, where the present code gives the 50 ms one. A peek that leaves a due timer in place, followed by a removing peek, should give that same timer if nothing was posted in between.

@@ -46,8 +46,41 @@
 // The longest a thread without a wake descriptor sleeps before it looks at its queue again.
 constexpr int kUnwakeableWaitMs = 50;
 
+// When the calling thread last asked its selected sockets for events. A timer that fell due
+// by then has let the sockets go first and may be taken; one that fell due later waits for
+// another look. So neither busy sockets nor busy timers can shut the other out. Only a
+// queue's owner waits in Next, so one value per thread is enough.
+thread_local Clock::time_point t_sockets_asked;
+
+// Whole milliseconds until when, rounded up so that a wait of that length does not end before
+// it; 0 when it has passed.
+int MsUntil(Clock::time_point when) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX));
+}
+
+// Adds timer to timers, which are kept in the order they fall due (equal times: in the order
+// they were armed). True when it is the first of them to fall due.
+bool ArmTimer(std::vector<Timer>* timers, const Timer& timer) {
+  auto at = std::upper_bound(timers->begin(), timers->end(), timer.due,
+                             [](Clock::time_point due, const Timer& t) { return due < t.due; });
+  at = timers->insert(at, timer);
+  return at == timers->begin();
+}
+
+// Takes the timer (target, id) out of timers; the others keep their order. False when there
+// is no such timer.
+bool DisarmTimer(std::vector<Timer>* timers, TargetId target, uintptr_t id) {
+  auto removed = std::erase_if(
+      *timers, [&](const Timer& t) { return t.target == target && t.id == id; });
+  return removed > 0;
+}
+
 }  // namespace
 
+// Gives what is ready without asking the sockets: a posted message (socket events already
+// found are among them), then WM_QUIT, then the timer that fell due first. Next decides
+// whether the sockets must be asked before a timer may go.
 bool ThreadQueue::TakeReadyLocked(Message* out, bool remove) {
   if (!posted_.empty()) {
     *out = posted_.front();
@@ -60,26 +93,24 @@
     return true;
   }
   auto now = Clock::now();
-  for (Timer& t : timers_) {
-    if (t.due <= now) {
-      *out = Message{t.target, kWmTimer, t.id, 0};
-      if (remove) t.due = now + t.period;
-      return true;
-    }
-  }
-  return false;
-}
-
+  if (timers_.empty() || timers_.front().due > now) return false;
+  Timer t = timers_.front();
+  *out = Message{t.target, kWmTimer, t.id, 0};
+  if (remove) {
+    // Armed again from now, it goes behind every timer that is already due.
+    timers_.erase(timers_.begin());
+    t.due = now + t.period;
+    ArmTimer(&timers_, t);
+  }
+  return true;
+}
+
+// The wait for poll: timeout_ms (negative: for ever), cut short at the first timer; 0 when
+// that timer is due already.
 int ThreadQueue::PollTimeoutLocked(int timeout_ms) const {
   if (timers_.empty()) return timeout_ms;
-  auto now = Clock::now();
-  auto soonest = timers_.front().due;
-  for (const Timer& t : timers_) soonest = std::min(soonest, t.due);
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
-  wait = std::max<long long>(wait, 0);
-  if (timeout_ms < 0 || wait < timeout_ms)
-    return static_cast<int>(std::min<long long>(wait, INT32_MAX));
-  return timeout_ms;
+  int wait = MsUntil(timers_.front().due);
+  return timeout_ms < 0 || wait < timeout_ms ? wait : timeout_ms;
 }
 
 void ThreadQueue::BuildPollSetLocked(std::vector<pollfd>* fds,
@@ -161,19 +192,21 @@
   }
 }
 
+// Each round gives posted messages and WM_QUIT at once; failing those it asks the sockets,
+// and only then lets a due timer go. The events one look finds are all given before the timer
+// that was due at that look, and that timer is given before the sockets are asked again.
 bool ThreadQueue::Next(Message* out, bool remove, int timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<std::pair<int, uint64_t>> keys;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   std::unique_lock lock(mu_);
   for (;;) {
-    if (TakeReadyLocked(out, remove)) return true;
-    int wait = timeout_ms;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
-    wait = PollTimeoutLocked(wait);
+    // True when the first timer, if any, has not yet let the sockets go first.
+    bool timer_must_wait = timers_.empty() || timers_.front().due > t_sockets_asked;
+    bool ask_first = posted_.empty() && !quit_ && !sockets_.empty() && timer_must_wait;
+    if (!ask_first && TakeReadyLocked(out, remove)) return true;
+    // With a timer due this is 0: the sockets are looked at without sleeping.
+    int wait = PollTimeoutLocked(timeout_ms < 0 ? timeout_ms : MsUntil(deadline));
     if (event_fd_ < 0) event_fd_ = t_wake_fd.Get();
     // With no wake descriptor (none could be made: the process ran out of them) a post from
     // another thread cannot end the wait, so the wait is cut short and the queue looked at
@@ -182,11 +215,13 @@
     fds.clear();
     keys.clear();
     BuildPollSetLocked(&fds, &keys);
-    sleeping_ = true;
+    // A mere look needs no waking: the queue is examined again right after it.
+    sleeping_ = wait != 0;
     lock.unlock();
     int ready = poll(fds.data(), fds.size(), wait);
     lock.lock();
     sleeping_ = false;
+    if (ready >= 0) t_sockets_asked = Clock::now();  // a failed poll asked nothing
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       uint64_t count;
       [[maybe_unused]] ssize_t n = read(event_fd_, &count, sizeof count);
@@ -198,30 +233,26 @@
       if (it == sockets_.end() || it->second.generation != keys[i - 1].second) continue;
       HandleRevents(it->first, fds[i].events, fds[i].revents);
     }
-    if (timeout_ms >= 0 && Clock::now() >= deadline && posted_.empty()) {
-      return TakeReadyLocked(out, remove);
-    }
+    // The clock is read before the last look at the queue, so a timer that falls due right at
+    // the deadline is still given.
+    bool expired = timeout_ms >= 0 && Clock::now() >= deadline;
+    if (TakeReadyLocked(out, remove)) return true;
+    if (expired) return false;
   }
 }
 
 void ThreadQueue::SetTimer(TargetId target, uintptr_t id, unsigned period_ms) {
   std::lock_guard lock(mu_);
   auto period = std::chrono::milliseconds(std::max(period_ms, 1u));
-  for (Timer& t : timers_) {
-    if (t.target == target && t.id == id) {
-      t.period = period;
-      t.due = Clock::now() + period;
-      return;
-    }
-  }
-  timers_.push_back(Timer{target, id, period, Clock::now() + period});
-  WakeLocked();
+  DisarmTimer(&timers_, target, id);  // setting an existing timer restarts it
+  // A sleeping owner measured its wait to the timer that was first. Only one that now comes
+  // before all others can make that wait too long.
+  if (ArmTimer(&timers_, Timer{target, id, period, Clock::now() + period})) WakeLocked();
 }
 
 bool ThreadQueue::KillTimer(TargetId target, uintptr_t id) {
   std::lock_guard lock(mu_);
-  return std::erase_if(timers_, [&](const Timer& t) { return t.target == target && t.id == id; }) >
-         0;
+  return DisarmTimer(&timers_, target, id);
 }
 
 void ThreadQueue::DropTarget(TargetId target) {
